When an exception interrupts a workbook operation, the workbook or its output can be left misleading. If clearing the workbook fails while a replacement table is being made, it can be left without its sheets. If a structure change breaks off while references are moving, results calculated before it still count as current. A formula calculation that throws leaves the caller's value unspecified, possibly the previous cell's. A failure to make a replacement should leave the old sheets, formulas and strings usable, and the other two failures should leave no stale results behind. The exceptions must still reach the caller.

Three workbook operations do their work in several steps, and none of them handles an exception between the steps. Allocation failure is the obvious source of such an exception, and the code being called may well have others. The common fault is that whoever catches the exception then holds a workbook, or a value, that looks valid but is not.

The worst case is Clear. It resets calculator_ and sheets_ first and only then calls std::make_unique for the new IXLSWorkSheets. If that allocation throws, sheets_ stays null, and Worksheets() in the header dereferences it without a check, so the next access after the failure is undefined behaviour. If the later allocation of the TXLSFormulaBook throws instead, the sheets are already gone while the old formula book remains, with formulas and names written for sheets that no longer exist.

The cure is to make the three replacements before anything is given up, and afterwards only to move them into place. Suppose the workbook has three sheets and the TXLSFormulaBook cannot be made. Today Clear leaves zero sheets beside the old formula book; with the new order the exception leaves before calculator_.reset(), so the three sheets, their formulas and their strings are all still there. The explicit sheets_.reset() has to stay ahead of the other replacements, because the old cells hand strings and formats back to the old tables. I do not promise a full rollback: drawingGroup_->Clear() and xfList_->ResetForReading() still run after the old sheets are gone, and ResetForReading probably allocates. A failure there still leaves non-null tables, which is the part that matters most.

Making the formula book early means that it is constructed while the old sheets are still in place. Its constructor probably just stores the adapter and sets up its own tables, but that has to be checked, since a constructor that asked for the sheet count would now see the old sheets. The adapter itself is kept in either order, as it looks the sheets up on each call.

In FollowChange the asking pass protects against a refusal, but not against a Follow that throws. If the third of five holders throws, the first two have moved, the last two have not, and calcId_ is whatever it was before. With calcId_ and readCalcId_ both at 7, ReadResultsHold() still returns true, so the results read from the file pass as current although references have moved. Calling NextCalcId() before rethrowing makes calcId_ 8, ReadResultsHold() becomes false, and results kept for id 7 no longer match.

I considered letting the remaining holders follow after one has thrown and rethrowing at the end. That would move later holders past one that is itself in an unknown state, and they may depend on the earlier ones having moved, so it could make things worse. Undoing the moves would need an inverse operation, which the loop does not have. Advancing the id is modest, but it is correct whichever holder fails. The successful path and the refusal path keep their present behaviour, and the id does not advance there.

CalculateFormula sets value to Null for any code but 1, but a throwing Calculate skips that line. If a caller reuses one Variant that holds 2.0 from the previous cell, it may still hold 2.0 after the exception; now it is Null. I set it in a catch block and not before the call, because a caller might pass a Variant that the formula itself uses, and clearing it early could then change a successful result. Normal codes are handled by the same check as before. I leave the calculator in place after a throw, since calculations may be nested and destroying it inside an outer one would be dangerous.

Tests should pin down the ordinary behaviour first: Clear still gives an empty workbook that accepts new sheets, and Evaluate(u"1+1") still gives 2.0. The failure paths need an allocator that fails on demand. Such a test should check that the sheet count survives a failed replacement in Clear, that CalcId() differs after an interrupted FollowChange, and that value is Null after a throwing calculation. In each case it should also check that the exception arrives unchanged.

@@ -4,7 +4,8 @@
  * structure change back to the workbook; the change then goes to the reference holders in two
  * passes, first asking and then moving. The calculator is made on demand and reads the formula
  * book, so it is dropped before that book is replaced. Calculated results are tied to a
- * calculation id that moves on when formulas change.
+ * calculation id that moves on when formulas change, and also when a structure change breaks off
+ * with an exception, as some references have moved by then.
  */
 #include "xls/model/Workbook.h"
 
@@ -131,18 +132,23 @@
 
 void TXLSWorkbook::Clear()
 {
+    // The replacements are made before anything is given up: when one of them cannot be made, the
+    // exception leaves the workbook with the sheets, formulas and strings it had.
+    auto newSheets = std::make_unique<IXLSWorkSheets>(this);
+    // The adapter stays, as it refers to the workbook and looks the sheets up on each call.
+    auto newFormulas = std::make_unique<TXLSFormulaBook>(*formulaSheets_);
+    auto newStrings = std::make_unique<TXLSStringTable>();
     // The calculator points at the extern sheet table of the formula book that is replaced below,
     // so it cannot be kept; Calculator() makes a new one when next asked.
     calculator_.reset();
     // The sheets go first: their cells hand strings and formats back to the old tables.
     sheets_.reset();
-    sheets_ = std::make_unique<IXLSWorkSheets>(this);
+    sheets_ = std::move(newSheets);
     drawingGroup_->Clear();
-    // The adapter stays, as it refers to the workbook and looks the sheets up on each call.
-    formulas_ = std::make_unique<TXLSFormulaBook>(*formulaSheets_);
+    formulas_ = std::move(newFormulas);
     protection_ = TXLSProtect();
     xfList_->ResetForReading();
-    strings_ = std::make_unique<TXLSStringTable>();
+    strings_ = std::move(newStrings);
     keptProject_.reset();
     keptControls_.reset();
     keptVersion_.reset();
@@ -177,7 +183,15 @@
 int TXLSWorkbook::CalculateFormula(int sheetIndex, int row, int column, TXLSCompiledFormula& formula,
                                    Variant& value)
 {
-    const int code = Calculator().Calculate(sheetIndex, formula, calcId_, value, row, column);
+    int code = calcCannotCalculate;
+    try {
+        code = Calculator().Calculate(sheetIndex, formula, calcId_, value, row, column);
+    } catch (...) {
+        // A caller that reuses its variable must not take an earlier value for this formula's. It
+        // is set here and not before the call, in case the formula itself uses that variable.
+        value = Variant::null();
+        throw;
+    }
     if (code != 1)
         value = Variant::null();
     return code;
@@ -242,8 +256,16 @@
         if (!holder->CanFollow(change))
             return false;
     }
-    for (IXLSReferenceHolder* holder : holders)
-        holder->Follow(change);
+    try {
+        for (IXLSReferenceHolder* holder : holders)
+            holder->Follow(change);
+    } catch (...) {
+        // The holders before this one have moved and stay moved. Results calculated or read before
+        // the change must not pass as current, so the calculation id moves on here; the caller
+        // gets the exception and may not come to do it.
+        NextCalcId();
+        throw;
+    }
     return true;
 }
 
